The key bar tests write out the same scaffolding in several places. Press and release registration is spelled out key by key, and the slide test has two nearly identical loops that sample the overlay height. The band drawing test also repeats by hand the first steps of the fixture's `start()`. A slip in one copy, such as a key index paired with another key's callback, is easy to miss, and a correction to one copy does not reach the others. Each of these sequences should be stated once, with every existing check kept and the clock advancing exactly as it does now.

The weakness here is in how the tests are built, not in what they check. Three sequences exist in more than one copy: registering a key's press and release callbacks, sampling the overlay height once per pass until it reaches an end value, and entering screen 1 with a configuration. In each case the copies have to agree for the tests to mean what they say, and nothing enforces that agreement.

The registration is the plainest case. `configureAllKeys` makes ten calls, five for presses and five for releases, and each one pairs a `KEYINDEX_` constant with a template argument such as `keyPress<4>`. `registerCallbacksOnly` writes the same pair again for key 1. The constant and the template argument are two spellings of one fact, so a call that registers `keyPress<3>` on `KEYINDEX_4` compiles cleanly and logs the wrong name.

I want the key number to be given once and the index derived from it. The key index enumeration counts from 0 while the tests number keys from 1, so the index for key `K` is `K - 1`. For key 4 the present code registers `keyPress<4>` on `KEYINDEX_4`, whose value is 3. The new `registerPressAndRelease<4>()` casts 4 - 1 = 3 to `KEYINDEX_T` and registers `keyPress<4>` on that same index. For key 1 the derived index is 0, which is `KEYINDEX_1`.

The callbacks take no argument, which is why the key number is a template parameter in the first place, and the helper has to be a template for the same reason. That has a useful side effect: the number is known at compile time, so a `static_assert` against `BUTTONBAR_NUM_KEYS` can reject a key that does not exist. Deliberately bad indexes are a separate matter for a test that calls the bar's functions directly, so the assertion takes nothing away from what can be tested.

I considered expanding the five keys from an index sequence, so that `configureAllKeys` would be a single fold expression. For five keys that costs more to read than it saves. Five calls, one per key, still show at a glance that every key is configured, and each call now carries only one number.

One detail does shift. Today all five press callbacks are registered before the first release callback, whereas the helper registers press and release together for each key. The bar's key record holds its own press and release function pointers, so the order of registration across keys probably has no effect. The mode is still set before any of the registrations, as it is now.

The slide test has the largest repetition. Its two loops differ only in the vector they fill and in the value that ends them, 0 for hiding and 48 for showing. Both advance 10 ms per pass, both record `GetButtonOverlayHeight()` after the pass, and both stop after 30 passes. The comment explaining that limit sits only on the hiding loop, so a reader of the second loop has to go back for the reason.

A fixture function that takes the end value and returns the recorded heights covers both loops, and I call it `heightsUntil`. It belongs in `KeyBar` because it is built on `pass`. The loop condition has to stay as it is, including the test for an empty vector, so that at least one pass runs even if the height already equals the target. Without that, a bar already at 0 when the hiding phase should begin would yield an empty vector rather than the height after one pass.

The limit has to keep failing the test rather than hiding a problem. Suppose the bar moved by 1 row per pass instead of 2. The hiding loop would then record 47 down to 18 over its 30 passes and stop, and the comparison with the expected values would fail. The shared function gives the same 30 values, because it stops on the same condition and leaves the judgement to the caller. Putting an assertion inside the function would only report the same fault twice.

The expected hiding values are also more awkward than they need to be. The present loop pushes 46 down to 2 and then adds 0 separately, since an unsigned counter cannot use a condition that accepts 0. If the counter instead holds the height before a pass and the loop pushes `h - 2`, it runs from 48 down to 2 and pushes 46 down to 0. That is 24 values in both versions, ending in 0, and the counter never wraps: after the last push it goes from 2 to 0 and the loop ends.

The third copy concerns entering the screen. `start` stores the configuration in `g_configure[1]`, requests screen 1 and runs two passes of 0 ms before it clears the recorders. `BandIsDrawnBelowTheScreenWithImagesAndCaptions` repeats the first part, because it must look at the text calls between those two passes. Its comment admits as much by saying that it does the steps of `start()` by hand.

I could give `start` a flag that stops it after the first pass, but a bare boolean at the call would say little, and the clearing of the recorders would then need a rule of its own. Splitting off the first part as `enterScreen` is simpler. `start` calls it, runs the second pass and clears the recorders, while the band test calls it directly and keeps its own second pass. Because `enterScreen` does not clear anything, the band test still sees whatever text calls the creating pass made, and that is exactly what its first expectation examines.

The timing must not move, since timeouts are measured on the scripted clock. `start` still makes two passes that advance it by 0 ms, one of them now inside `enterScreen`, and the band test still makes its first pass at 0 ms as well. The comment on why the advance is 0 has to be worded for the new split, and the one above the band test must name `enterScreen` instead of claiming that the steps are done by hand.

No new test case is needed, because the existing checks already pin what matters here. The slide test compares the full height sequences in both directions, and the band test still requires no captions after the first pass and the drawn band after the second. The callback tests compare logged names, so a wrong index derivation would show there as a press on one key logging another key's number. The vectors keep their names `hiding` and `showing`, so a failed comparison still tells the reader which direction went wrong.

@@ -55,22 +55,27 @@
     callLog().add("chordB");
 }
 
+/* Press and release callbacks of key K, which log the same number K. */
+template <int K> void registerPressAndRelease()
+{
+    static_assert(K >= 1 && K <= BUTTONBAR_NUM_KEYS, "the keys are numbered from 1");
+    // The key numbers count from 1, the key indexes from 0.
+    constexpr KEYINDEX_T keyIndex = static_cast<KEYINDEX_T>(K - 1);
+    ButtonBarRegisterKeyPressCallback(keyIndex, keyPress<K>);
+    ButtonBarRegisterKeyReleaseCallback(keyIndex, keyRelease<K>);
+}
+
 /* Press and release callbacks on every key, in a mode that shows nothing. */
 void configureAllKeys()
 {
     // Without a mode the bar stays disabled and calls no callback. This mode runs the callbacks
     // while drawing nothing; a configuration that needs the band sets another mode afterwards.
     ButtonBarSetMode(BUTTONBARMODE_INVISIBLE);
-    ButtonBarRegisterKeyPressCallback(KEYINDEX_1, keyPress<1>);
-    ButtonBarRegisterKeyPressCallback(KEYINDEX_2, keyPress<2>);
-    ButtonBarRegisterKeyPressCallback(KEYINDEX_3, keyPress<3>);
-    ButtonBarRegisterKeyPressCallback(KEYINDEX_4, keyPress<4>);
-    ButtonBarRegisterKeyPressCallback(KEYINDEX_5, keyPress<5>);
-    ButtonBarRegisterKeyReleaseCallback(KEYINDEX_1, keyRelease<1>);
-    ButtonBarRegisterKeyReleaseCallback(KEYINDEX_2, keyRelease<2>);
-    ButtonBarRegisterKeyReleaseCallback(KEYINDEX_3, keyRelease<3>);
-    ButtonBarRegisterKeyReleaseCallback(KEYINDEX_4, keyRelease<4>);
-    ButtonBarRegisterKeyReleaseCallback(KEYINDEX_5, keyRelease<5>);
+    registerPressAndRelease<1>();
+    registerPressAndRelease<2>();
+    registerPressAndRelease<3>();
+    registerPressAndRelease<4>();
+    registerPressAndRelease<5>();
 }
 
 /* Each screen's create callback runs the configuration the test gives it. */
@@ -112,15 +117,23 @@
         tp_set_keys(0);
         MMIDeInit();
     }
-    /* Enters screen 1 with the given configuration: the first pass creates the screen
-     * (after the key bar's pre-process hook ran), the second is the bar's first. */
-    static void start(void (*configure)())
+    /* Enters screen 1 with the given configuration and runs the pass that creates it. The key
+     * bar's pre-process hook runs before the create callback, so the bar has not acted on the
+     * configuration yet. The recorders keep what that pass logged. */
+    static void enterScreen(void (*configure)())
     {
         g_configure[1] = configure;
         MMIScreenGoto(1);
-        // Both passes advance the clock by 0 ms, so timeouts measured from the screen change still
-        // begin at the time SetUp set.
+        // Advances the clock by 0 ms, so timeouts measured from the screen change still begin at
+        // the time SetUp set.
         pass(0);
+    }
+    /* Enters screen 1, runs the bar's first pass with the configuration and empties the
+     * recorders. */
+    static void start(void (*configure)())
+    {
+        enterScreen(configure);
+        // 0 ms again, for the same reason as in enterScreen().
         pass(0);
         callLog().clear();
         clearTextCalls();
@@ -139,6 +152,20 @@
         tp_set_keys(code);
         pass(advanceMs);
     }
+    /* Runs passes of 10 ms until the overlay has the given height; returns the height after
+     * each pass. */
+    static std::vector<U32> heightsUntil(U32 target)
+    {
+        std::vector<U32> heights;
+        // The limit of 30 passes ends the loop if the animation never reaches the target; the
+        // caller's comparison then fails instead of the test hanging.
+        for (int i = 0; i < 30 && (heights.empty() || heights.back() != target); ++i)
+        {
+            pass(10);
+            heights.push_back(GetButtonOverlayHeight());
+        }
+        return heights;
+    }
 };
 
 /* ---- Beep and the disabled bar ---------------------------------------------------- */
@@ -147,8 +174,7 @@
 {
     // Sets no mode on purpose, so the callbacks and the chord are registered on a bar that is
     // still disabled.
-    ButtonBarRegisterKeyPressCallback(KEYINDEX_1, keyPress<1>);
-    ButtonBarRegisterKeyReleaseCallback(KEYINDEX_1, keyRelease<1>);
+    registerPressAndRelease<1>();
     ButtonBarRegisterKeyMaskCallback(0x01, 0, chord);
 }
 
@@ -489,33 +515,19 @@
     start(configureTimeout);
     pass(5000);
     ASSERT_EQ(GetButtonOverlayHeight(), 48u) << "the pass that starts hiding";
-    std::vector<U32> hiding;
-    // The limit of 30 passes ends the loop if the animation never reaches 0; the comparison below
-    // then fails instead of the test hanging.
-    for (int i = 0; i < 30 && (hiding.empty() || hiding.back() != 0); ++i)
-    {
-        pass(10);
-        hiding.push_back(GetButtonOverlayHeight());
-    }
+    const std::vector<U32> hiding = heightsUntil(0);
     std::vector<U32> expectedHiding;
-    // The height moves 2 rows per pass, so 48 rows take 24 passes: 46 down to 2 is 23 values and
-    // the final 0 is added apart. The counter is unsigned, so a loop condition that accepted 0
-    // would wrap round and never end.
-    for (U32 h = 46; h >= 2; h -= 2)
-        expectedHiding.push_back(h);
-    expectedHiding.push_back(0);
+    // The height moves 2 rows per pass, so 48 rows take 24 passes, from 46 to 0. The counter is
+    // the height before the pass; it is unsigned and ends the loop at 0 without wrapping round.
+    for (U32 h = 48; h > 0; h -= 2)
+        expectedHiding.push_back(h - 2);
     EXPECT_EQ(hiding, expectedHiding);
 
     keys(KEYMASK_3); /* seen by the visibility step on the next pass */
     pass(10);
     EXPECT_EQ(GetButtonOverlayHeight(), 0u);
-    std::vector<U32> showing;
-    for (int i = 0; i < 30 && (showing.empty() || showing.back() != 48); ++i)
-    {
-        // The first pass here already shows 2 rows, and 48 is reached on the 24th.
-        pass(10);
-        showing.push_back(GetButtonOverlayHeight());
-    }
+    // The first pass here already shows 2 rows, and 48 is reached on the 24th.
+    const std::vector<U32> showing = heightsUntil(48);
     std::vector<U32> expectedShowing;
     for (U32 h = 2; h <= 48; h += 2)
         expectedShowing.push_back(h);
@@ -584,13 +596,11 @@
     return _read_pixel(x, y, LAYER2);
 }
 
-// Does the steps of start() by hand, because it needs to look between the first two passes. The
-// first one creates the screen and draws no band; the second draws it.
+// Calls enterScreen() instead of start(), because it needs to look between the first two passes.
+// The first one creates the screen and draws no band; the second draws it.
 TEST_F(KeyBar, BandIsDrawnBelowTheScreenWithImagesAndCaptions)
 {
-    g_configure[1] = configureBand;
-    MMIScreenGoto(1);
-    pass(0);
+    enterScreen(configureBand);
     EXPECT_TRUE(textCalls().empty()) << "configured in the create step, after the key bar's hook";
     pass(0);
     EXPECT_EQ(front(300, H), kBackground);
